The tests for rewriting a configuration file say more about permission bits than they check. One comment says a 0464 file comes back as 0400, but nothing compares the mode. The write through a link never looks at the real file's mode. An explicit mode is tried only on an existing file and only under a umask of 0, which would hide a mode cut down by the umask. Please have the tests pin the resulting POSIX modes in these situations, including an explicit mode for a new file. These files may hold an access key, so a wrong mode matters.

The weakness is in what the tests leave unsaid. After the write to the 0464 file, the test only requires that `_atomic_write` does not throw. The comment above that call works out 0464 & 0700 = 0400, yet no check follows it. If the write produced 0464 or 0600 instead, the test would still pass and the comment would be wrong without anyone noticing. The refusal before it has a similar gap: the bytes are compared and the folder is searched for temporary files, but the mode of the refused file is not.

The link test has the same hole in a more interesting place. It checks that the link is still a link, that it still holds the relative target, and that the real file has the new content. With a link there are two paths involved, so a mode could be taken from the wrong one or lost on the way. The contract of `_atomic_write` is that a given mode is set exactly, and that otherwise the old file's owner bits stay while group and other bits go. That contract should hold for the real file behind the link too.

The table test does compare modes, but all of it runs under `::umask(0)`. That value is right for one purpose: it shows that a new file's 0600 comes from the write and not from the environment. It is the wrong value for the other claim, that the given mode is set exactly whatever the umask. Take the "given back" case, where 0644 is asked for. If the write let the umask apply, the present test would compute 0644 & ~0 = 0644 and pass. Under a umask of 077 the same fault would give 0600, and the comparison with 0644 would fail.

So I run the whole table twice, once with a umask of 0 and once with 077. The expected values do not change between the rounds, because they should not depend on the umask. Each round needs its own folder. Otherwise the "new" case would find the file left by the first round and would no longer test a new file. The failure text also has to say which round it came from. The umask belongs to the process, so the old one is still restored after both rounds.

Two cases are worth adding to the table. A new file with an explicit 0640 covers the combination the table misses, since the visible explicit case starts from an existing file. A 0755 file rewritten without a mode should become 0700. That shows that the owner's execute bit is kept, which a write that simply forced 0600 would get wrong.

For the link test I make one write with an explicit 0644 and then the existing write without a mode. The real file should be 0644 after the first and 0600 after the second, so the pair also shows that an explicit mode applies to its own write and does not leave group or other access for the next one. Because the existing checks on the link come after both writes, they cover the new one as well. The backup taken through the link should keep the real file's 0640, since a backup keeps permissions.

These checks sit in tests that also run on Windows, where files carry no such bits. Repeating an `#ifdef` around each comparison would clutter them, so a small helper, `expect_mode`, compares on POSIX and does nothing on Windows. I read the mode with `fs::status`, as the table test does, and not with `platform::file_mode`, because the write probably relies on that function itself and a test should not share its mistakes.

One consequence I deliberately leave alone. A file at 0400 has no write bit, so by the program's definition it counts as read-only, and a further write to it should be refused. That follows from two rules meeting and is not clearly a wish of its own, so I pin only the 0400 that the comment already promises, together with the new content.

@@ -51,6 +51,14 @@
     if (name.ends_with(".tmp")) out.push_back(name);
   }
   return out;
+}
+
+// Compares the POSIX permission bits of `p`, following links. Windows files carry no such bits, so
+// nothing is checked there.
+void expect_mode([[maybe_unused]] const fs::path& p, [[maybe_unused]] unsigned mode) {
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(p).permissions(), static_cast<fs::perms>(mode)) << p;
+#endif
 }
 
 // `user` has to be declared before `dir`, whose initializer calls user.root(). The "cfg" folder is
@@ -319,7 +327,13 @@
   // path; write_target clears that with canonical, and the backup's name is built from the result.
   EXPECT_EQ(backup->find(".."), std::string::npos) << "the path shown is the real one: " << *backup;
   EXPECT_EQ(read_bytes(*backup), "model = \"mine\"\n");
+  expect_mode(*backup, 0640);  // as the real file was made above
+  // A given mode lands on the real file, and holds for that write alone: the next one, without a
+  // mode, takes the group and other bits off again.
+  _atomic_write(link, "model = \"shared\"\n", 0644u);
+  expect_mode(real, 0644);
   _atomic_write(link, "model = \"new\"\n");
+  expect_mode(real, 0600);
 
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "../dotfiles/codex/config.toml");
@@ -437,6 +451,7 @@
                 " está marcado como somente leitura e não foi alterado. Se quiser que o Zephra Ondara o altere, "
                 "tire essa marcação e tente de novo.");
   EXPECT_EQ(read_bytes(p), "{\"mine\": true}\n");
+  expect_mode(p, 0444);  // the mode it was given above
   EXPECT_TRUE(temp_files_in(dir).empty());
 #ifdef _WIN32
   // Without the attribute the file is written.
@@ -448,6 +463,8 @@
   // Mode 0464 lets the group write, so it does not count as read-only. The rewritten file keeps
   // the owner bits alone: 0464 & 0700 = 0400.
   EXPECT_NO_THROW(_atomic_write(p, "{}\n"));
+  EXPECT_EQ(read_bytes(p), "{}\n");
+  expect_mode(p, 0400);
 }
 
 TEST_F(FilesTest, RewriteKeepsOwnerBitsAndDropsGroupAndOther) {
@@ -471,19 +488,26 @@
       {"private", P::owner_read | P::owner_write, std::nullopt, P::owner_read | P::owner_write},
       {"given back", P::owner_read | P::owner_write, 0644u,
        P::owner_read | P::owner_write | P::group_read | P::others_read},
+      {"new asked", std::nullopt, 0640u, P::owner_read | P::owner_write | P::group_read},
+      {"executable", P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec, std::nullopt,
+       P::owner_all},
   };
-  // A umask of 0 also proves that a new file's 0600 comes from the write itself and not from the
-  // environment. The umask belongs to the whole process, so it is put back after the loop for the
-  // tests that follow.
-  const mode_t old_umask = ::umask(0);  // the given mode is set exactly, whatever the umask
-  for (const auto& c : cases) {
-    const fs::path p = dir / (std::string(c.name) + ".json");
-    if (c.before) {
-      write_bytes(p, "{}");
-      fs::permissions(p, *c.before);
+  // The modes must come out the same whatever the umask. One of 0 proves that a new file's 0600
+  // comes from the write itself and not from the environment; one of 077 proves that a given mode
+  // keeps its group and other bits. The umask belongs to the whole process, so it is put back after
+  // the loop for the tests that follow. Each round has its own folder, so "new" is new in both.
+  const mode_t old_umask = ::umask(0);
+  for (const bool strict : {false, true}) {
+    ::umask(strict ? 077 : 0);
+    for (const auto& c : cases) {
+      const fs::path p = dir / (strict ? "strict" : "open") / (std::string(c.name) + ".json");
+      if (c.before) {
+        write_bytes(p, "{}");
+        fs::permissions(p, *c.before);
+      }
+      _atomic_write(p, "{\"k\": 1}\n", c.asked);
+      EXPECT_EQ(fs::status(p).permissions(), c.after) << c.name << (strict ? ", umask 077" : ", umask 0");
     }
-    _atomic_write(p, "{\"k\": 1}\n", c.asked);
-    EXPECT_EQ(fs::status(p).permissions(), c.after) << c.name;
   }
   ::umask(old_umask);
 #endif
